The thread tests leave parts of the contract unchecked that callers rely on. Nothing shows that a new thread finds its id already written and its last error at zero. Nothing shows that a thread keeps running after its handle is closed early, or that `_beginthreadex` honours `CREATE_SUSPENDED`. A suspended thread's id and exit code, and the result of resuming a running thread, also go unchecked. For refused requests, unknown `CreateThread` flags, `errno` from `_beginthreadex` and the error code left by `ResumeThread` are missing. Please cover these cases and keep the existing checks.

The present cases follow the plain life of a thread: it is made, held, released, waited for and asked for its exit code. The promises around that path are checked thinly. I want cases for the moment a thread starts, for the time it is suspended, for a handle that is closed before the thread ends, and for the error codes that go with a refusal.

The weakest spot is the suspended case. It passes `nullptr` as the last argument of `CreateThread`, so it learns nothing about the id of a thread that has not run yet. It also checks only the zero wait and `runs` before the resume, not what `GetExitCodeThread` says at that point. The contract says the id is written before the thread can run, and that the code is `STILL_ACTIVE` while it has not started. Both can be read before `ResumeThread`, so I add them there and leave the existing checks as they are.

After the resume, that test checks that `runs` is 1 but does not read the exit code. `CountRun` returns the incremented counter, so the first run must give 1. With the counter set back to 0 at the top of the test, `ExitCodeOf(thread)` now has to be 1. This ties the change from `STILL_ACTIVE` to the routine's own result to one and the same handle.

The id has a second, stricter side. Checking it from the creating thread after `CreateThread` returns cannot tell whether it was there when the start routine began, because a late write would look the same. So the start routine itself has to look. `RecordStart` copies `givenId` into `givenIdSeen` and returns `GetCurrentThreadId()`, and the test compares the copy with the exit code. If the id were written too late, `givenIdSeen` could be 0 while the exit code is a non-zero id, and the comparison would fail.

The same routine is the right place for the last error. Each thread is meant to start with its own value of 0, so the test first puts `ERROR_GEN_FAILURE`, which is 31, into the creating thread. `RecordStart` reads `GetLastError()` before its other platform call. The `lastError` field also starts at 31, so a 0 in it can only come from the new thread. Had the new thread taken over its creator's value, the field would read 31 and the check would fail.

I considered file-wide atomics for these traces, as `runs` already is one. A small struct passed as the parameter is simpler here, because `&state.givenId` can serve as the id argument and the struct needs no resetting between repeated runs. The wait on the handle comes before the test reads the fields, so they need not be atomic.

For `_beginthreadex` with `CREATE_SUSPENDED` I reuse `ReturnOwnId` instead of adding another counting function. Before the resume, the handle must time out on a zero wait and the code must be `STILL_ACTIVE`. Afterwards the exit code must equal the id that was already written. If the thread got the id 7, for example, `id` is 7 while it is suspended, the code reads 259, and after `ResumeThread` returns 1 and the wait ends, the code reads 7.

These checks have a limit that I accept. A zero wait straight after creation catches a wrongly started thread only if it has already ended by then, so a broken suspend could sometimes slip through at that line. The return value of 1 from `ResumeThread` does not depend on that timing. A correct implementation cannot fail either check, and I prefer that to a sleep that makes the test slower and still proves little.

The early close needs a different way to observe the thread, since the test gives up the one object it would normally wait on. I use two manual-reset events in a `Gate`. The thread waits for `go`, counts, and then sets `done`. The test closes the thread handle while `go` is still unset, so the close certainly comes before the counting. If closing stopped the thread, `done` would never be set and the test would hang in the wait. The untimed wait is already the style of this code, and a time-out would only add a guess about speed.

The lifetime of `gate` matters, because it sits on the test's stack. The routine reads nothing of it after it has set `done`, and the test does not leave before `done` is signalled. The thread itself may still be finishing its own clean-up when the test returns. That is inherent in having no handle left, and the layer should allow it, since it states that closing early leaves the thread running. The opening comment says that tests read traces after waiting on the handle, so it needs a sentence for this exception.

The first test holds its thread on an event, which makes it a good place for one more question: what does `ResumeThread` return for a thread that was never suspended? The suspend count before the call is 0, so 0 is the expected result. The existing check for 0 comes from a thread that has already ended, which is a different state. The call changes nothing, so the later steps of that test still start from a running thread.

On refusals, the present `_beginthreadex` call with a null routine checks only the return value of 0. Its contract also promises `errno` and the same last error as `CreateThread`. The `CreateThread` call just above has already left `ERROR_INVALID_PARAMETER` behind, so checking `GetLastError()` without a reset would pass even if `_beginthreadex` set nothing. I therefore clear both values first and then expect `EINVAL` and `ERROR_INVALID_PARAMETER`. `errno` and `EINVAL` need `<cerrno>`.

Unknown flags get a short loop with two values: 0x00000001 alone, and the same bit together with `CREATE_SUSPENDED`, which makes 0x00000005. The second value matters because code that only tests for the suspend bit would accept it. Both must give a null handle and `ERROR_INVALID_PARAMETER`. I keep this loop to `CreateThread`, whose contract names unknown flags directly.

The last check has the same trap with leftover state. `ResumeThread(event)` comes right after a failed `GetExitCodeThread(event, &code)`, which has already set `ERROR_INVALID_HANDLE`. Clearing the last error between the two makes the new check speak for `ResumeThread` itself. A version that returned `static_cast<DWORD>(-1)` without setting an error passes today and would be caught afterwards, with 0 found where 6 is expected.

@@ -2,7 +2,8 @@
  * Checks how threads start, suspend, resume and end, and that a thread's handle is signalled only
  * after its clean-up has run. The thread functions leave traces in file-wide atomics or in their
  * exit code, and the test reads them after waiting on the handle. Events hold a thread at a known
- * point, so that its running state can be checked without a race.
+ * point, so that its running state can be checked without a race. A thread whose handle is closed
+ * early reports through an event instead, since no handle is left to wait on.
  */
 #include "platform/sync/thread.h"
 
@@ -11,6 +12,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -72,6 +74,7 @@
     // still read STILL_ACTIVE.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
     EXPECT_EQ(ExitCodeOf(thread), STILL_ACTIVE);
+    EXPECT_EQ(ResumeThread(thread), 0u) << "a thread that was never suspended has no suspend count";
 
     SetEvent(go);
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
@@ -100,6 +103,34 @@
     CloseHandle(thread);
 }
 
+// What a new thread finds when its start routine is entered. CreateThread writes givenId, and the
+// thread fills in the other two.
+struct StartState {
+    DWORD givenId = 0;
+    DWORD givenIdSeen = 0;
+    DWORD lastError = ERROR_GEN_FAILURE;
+};
+
+DWORD RecordStart(LPVOID parameter) {
+    auto* state = static_cast<StartState*>(parameter);
+    // Read before any other platform call could set it.
+    state->lastError = GetLastError();
+    state->givenIdSeen = state->givenId;
+    return GetCurrentThreadId();
+}
+
+TEST(Thread, StartsWithItsIdWrittenAndNoLastError) {
+    StartState state;
+    // The new thread must not take over the error code of the thread that makes it.
+    SetLastError(ERROR_GEN_FAILURE);
+    HANDLE thread = CreateThread(nullptr, 0, RecordStart, &state, 0, &state.givenId);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(state.givenIdSeen, ExitCodeOf(thread)) << "the id was not there when the thread began";
+    EXPECT_EQ(state.lastError, ERROR_SUCCESS);
+    CloseHandle(thread);
+}
+
 std::atomic<int> runs{0};
 DWORD CountRun(LPVOID) { return static_cast<DWORD>(++runs); }
 
@@ -107,17 +138,65 @@
     // The counter outlives the test, so it is set back in case the test is repeated in one
     // process.
     runs = 0;
-    HANDLE thread = CreateThread(nullptr, 0, CountRun, nullptr, CREATE_SUSPENDED, nullptr);
-    ASSERT_NE(thread, nullptr);
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, CountRun, nullptr, CREATE_SUSPENDED, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_NE(id, 0u) << "the id is known before the thread runs";
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(ExitCodeOf(thread), STILL_ACTIVE);
     EXPECT_EQ(runs, 0);
     // The result is the suspend count before the call: 1 for a thread that was suspended, and 0
     // further down, once it has ended.
     EXPECT_EQ(ResumeThread(thread), 1u);
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ExitCodeOf(thread), 1u);
     EXPECT_EQ(ResumeThread(thread), 0u);
     CloseHandle(thread);
+}
+
+TEST(Thread, BeginThreadExHoldsASuspendedThreadUntilResume) {
+    unsigned id = 0;
+    HANDLE thread = reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, ReturnOwnId, nullptr, CREATE_SUSPENDED, &id));
+    ASSERT_NE(thread, nullptr);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(ExitCodeOf(thread), STILL_ACTIVE);
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(thread), id);
+    CloseHandle(thread);
+}
+
+// The two events through which the test guides a thread that it keeps no handle to.
+struct Gate {
+    HANDLE go;
+    HANDLE done;
+};
+
+DWORD CountRunThroughGate(LPVOID parameter) {
+    const auto* gate = static_cast<const Gate*>(parameter);
+    WaitForSingleObject(gate->go, INFINITE);
+    ++runs;
+    // The gate is on the test's stack, so nothing may read it once done is set.
+    SetEvent(gate->done);
+    return 0;
+}
+
+TEST(Thread, ClosingTheHandleEarlyLetsTheThreadRunOn) {
+    runs = 0;
+    Gate gate{CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    HANDLE thread = CreateThread(nullptr, 0, CountRunThroughGate, &gate, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // The thread counts only after go, so the handle is closed before that for certain.
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(runs, 0);
+    SetEvent(gate.go);
+    ASSERT_EQ(WaitForSingleObject(gate.done, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(runs, 1);
+    CloseHandle(gate.done);
+    CloseHandle(gate.go);
 }
 
 TEST(Thread, RefusedRequests) {
@@ -126,7 +205,20 @@
     // handle, _beginthreadex with 0.
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Both codes are cleared, so that what is read afterwards comes from _beginthreadex.
+    SetLastError(0);
+    errno = 0;
     EXPECT_EQ(_beginthreadex(nullptr, 0, nullptr, nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    // An unknown flag is refused on its own and beside a known one.
+    const DWORD unknownFlag = 0x00000001;
+    for (DWORD flags : {unknownFlag, CREATE_SUSPENDED | unknownFlag}) {
+        SetLastError(0);
+        EXPECT_EQ(CreateThread(nullptr, 0, CountRun, nullptr, flags, nullptr), nullptr) << flags;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << flags;
+    }
 
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD code = 0;
@@ -134,7 +226,9 @@
     EXPECT_FALSE(GetExitCodeThread(event, &code)) << "an event is not a thread";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // ResumeThread signals failure with -1 as a DWORD, since 0 is a normal count.
+    SetLastError(0);
     EXPECT_EQ(ResumeThread(event), static_cast<DWORD>(-1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     CloseHandle(event);
 }
 
